The tests for revealing a file when no file manager is on the session bus only cover one reveal per host session. The folder handler's record is a single file that each run replaces, so a second reveal would be checked against stale data, and a handler started twice goes unnoticed. Please cover several reveals in one session, a parent folder whose name contains a space, and a missing file, which must open nothing. Each check should look at the right handler run, its process must still be shown to disappear, and the number of runs should be pinned.

The fixture's folder handler is a small shell script. It prints its arguments to opened.tmp, appends its own pid, and renames that file to opened_, which is opened.txt. The test then calls handler_lines(), which waits for opened_ to exist and returns its lines. For one reveal this works well, because the rename means the reader never sees half a record.

The weakness is that there is only one record, and it has a fixed name. The mv replaces whatever an earlier run left, and handler_lines() waits for existence, not for something new. As soon as a host is asked to reveal two files, the second wait ends immediately if the first record is still there. A test written that way would check the first run twice, or the second run, depending on timing.

A concrete sequence shows this. Suppose the host reveals chair one.jpg in photos, and the handler records the photos folder and pid 4711. Suppose it then reveals bench.jpg in a folder called garden chairs. Under the present lines the second handler_lines() finds opened.txt already there and can return photos and 4711 again, although the second handler has not written anything yet. With one record per run, the second wait passes over 4711 and returns only when another file exists, whose single argument should be the garden chairs folder.

The same design hides a second kind of mistake. If one reveal started the handler twice, both runs would write to the same place, and the test would still find two lines: one folder and one pid. The present size check pins how many arguments one run received, but it says nothing about how many runs there were. I want the number of runs to be something a test can state.

I therefore make opened_ a directory, and let each run leave a file there named after its pid. The pid then no longer needs to share the file with the arguments, so the content is exactly what the handler was given. The script still fills a temporary file first, now with the pid in its name, and renames it into opened_. The temporary file lies beside opened_ and not in it, so a directory listing never picks up an unfinished record.

A smaller alternative is to keep opened.txt and delete it between reveals. That handles reveals made strictly one after another, but it throws away the evidence of a surplus run, and a late one could still pass for the next. Appending every run to one log would preserve the evidence, but two scripts writing at once could interleave, and the reader would need a way to tell where a record ends. Separate files avoid both problems with hardly more shell code.

On the reading side, next_handler_run() returns a run that no earlier call has returned. It remembers the pids in returned_, lists opened_ until a new name turns up, and reads the arguments from that file. If the deadline passes, it returns nullopt, and the caller fails with a message saying that the handler was not started. Pid reuse within one short test could confuse this in theory, but the pid counter would have to wrap around between two reveals, so I accept it.

Two waits now share the same shape: one for a record and one for the end of a process. I put the loop into wait_until(), which keeps the kRevealDeadline of 20 seconds and the yield between attempts. The comment above that constant speaks of two polling loops, so it has to be reworded to describe what the deadline bounds now.

The checks on a run move from the test body into expect_handler_opens(), because several tests need them. They stay as strict as they are. The present code requires two lines, the folder and the pid; the new code requires one argument, with the pid taken from the file name. The argument may still be either the URI or the plain path of the folder. The process must still vanish from /proc, and the failure message still distinguishes a zombie from a handler that is still running.

The zombie check deserves to run after every reveal, not only after the first. A host could reap its first child and miss a later one, and a test with a single reveal could not tell. In the session test each handler is seen to disappear before the next reveal is sent. This also keeps the order of the records unambiguous.

The second folder has a space in its name on purpose. The existing folder is called photos, which needs no escaping and cannot be split, so the present check passes even if the folder's name is handled carelessly on its way to the handler. For garden chairs, uri_of gives an address ending in garden%20chairs. A path split at the space would arrive as two arguments and fail the size check. The session then reveals the first file once more, so that a repeat for a folder that was opened before is covered too, and the run count must be 3.

For the missing file, the test with a file manager already expects the error text "file does not exist" and no additional bus call. That implies that the host checks for existence before it asks anyone, so I expect the same answer when no file manager is there. Proving that nothing was opened is harder, because the handler starts asynchronously and an empty directory right after the answer proves little. The test therefore reveals an existing file next, waits for that run, and only then expects a count of 1.

That case also needs the missing file to lie in a folder other than photos. If both were in photos, a stray run would look exactly like the expected one, and only the count could give it away. With the missing path in an existing folder named empty, a stray run that is recorded first fails on its argument, and one recorded by the time of the count fails there. A stray run slower than the whole of the following reveal could still slip through, but that is a much narrower window than checking at once.

The test with a file manager on the bus ends by expecting that opened_ does not exist. Since opened_ is now a directory created by the fixture, that expectation becomes a run count of 0, which says the same thing. I leave out the case of revealing a folder through the handler, because the present checks do not settle what the host opens there, and a test should not guess it. Nothing outside the tests changes, and the new cases expect only behaviour that the existing checks already imply for a single reveal.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "model_download/scoped_env.h"
@@ -28,9 +31,21 @@
 using platform::LineReader;
 using platform::spawn_with_pipes;
 
-// Bounds the two polling loops below: the wait for the handler's output file and the wait for the
-// handler's process to disappear.
+// Bounds each wait for the folder handler: for the record of a run and for the end of its process.
 constexpr auto kRevealDeadline = std::chrono::seconds(20);
+
+// Tries `done` until it holds or kRevealDeadline has passed.
+template <typename Condition>
+void wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRevealDeadline;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// One run of the folder handler: its process and what it was given.
+struct HandlerRun {
+  std::string pid;
+  std::vector<std::string> arguments;
+};
 
 // GDBus checks incoming calls against this description before passing them on, so on_call can
 // unpack its parameters as a string array and a string without testing the type first.
@@ -234,12 +249,13 @@
     // A folder handler of the test's own, recording what it was given.
     fs::create_directories(dir_.path() / "share" / "applications");
     fs::create_directories(dir_.path() / "config");
-    // The script writes its arguments one per line, then its pid, to a temporary file and renames
-    // that to opened_. The rename makes the finished file appear in one step, so handler_lines()
-    // cannot read half of it.
-    testing::write_file(handler_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (dir_.path() / "opened.tmp").string() +
-                                      "\necho $$ >> " + (dir_.path() / "opened.tmp").string() + "\nmv " +
-                                      (dir_.path() / "opened.tmp").string() + " " + opened_.string() + "\n");
+    // Each run writes its arguments one per line to a temporary file outside opened_ and renames
+    // that into opened_, under the script's pid. The rename makes the finished file appear in one
+    // step, so next_handler_run() cannot read half of it.
+    fs::create_directories(opened_);
+    const std::string unfinished = (dir_.path() / "handler.").string() + "$$.tmp";
+    testing::write_file(handler_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + unfinished + "\"\nmv \"" + unfinished +
+                                      "\" \"" + opened_.string() + "/$$\"\n");
     fs::permissions(handler_, fs::perms::owner_all);
     testing::write_file(dir_.path() / "share" / "applications" / "test-folders.desktop",
                         "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + handler_.string() +
@@ -248,17 +264,54 @@
                         "[Default Applications]\ninode/directory=test-folders.desktop\n");
   }
 
-  // What the folder handler was given (its last line is its pid), waiting
-  // until it wrote it.
-  std::vector<std::string> handler_lines() {
-    // If the deadline passes, the file cannot be opened and the result is empty, which fails the
-    // caller's size check.
-    auto deadline = std::chrono::steady_clock::now() + kRevealDeadline;
-    while (!fs::exists(opened_) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::vector<std::string> lines;
-    std::ifstream in(opened_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // A run of the folder handler that no earlier call returned, waiting until
+  // there is one; nullopt if the deadline passes first.
+  std::optional<HandlerRun> next_handler_run() {
+    std::optional<HandlerRun> run;
+    wait_until([&] {
+      for (const auto& entry : fs::directory_iterator(opened_)) {
+        const std::string pid = entry.path().filename().string();
+        if (!returned_.insert(pid).second) continue;
+        run = HandlerRun{pid, {}};
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);) run->arguments.push_back(line);
+        return true;
+      }
+      return false;
+    });
+    return run;
+  }
+
+  // All runs recorded so far, returned by next_handler_run() or not. Does not wait.
+  std::ptrdiff_t handler_run_count() const {
+    return std::distance(fs::directory_iterator(opened_), fs::directory_iterator());
+  }
+
+  // Checks that the next run was given `folder` and nothing else, and that its process goes away.
+  void expect_handler_opens(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto run = next_handler_run();
+    ASSERT_TRUE(run.has_value()) << "the folder handler was not started";
+    // The check is fatal because arguments[0] is used below.
+    ASSERT_EQ(run->arguments.size(), 1u);
+    // The folder, never the file itself.
+    const std::string& opened = run->arguments[0];
+    EXPECT_TRUE(opened == uri_of(folder) || opened == folder.string()) << opened;
+    // Once the handler has ended it must be gone, not a zombie child of the host. It may still be
+    // alive for a moment after its mv, hence the wait. A zombie keeps its /proc entry, so the wait
+    // then lasts to the deadline and the failure message tells the two cases apart.
+    const fs::path proc = fs::path("/proc") / run->pid;
+    bool zombie = false;
+    wait_until([&] {
+      // The stat line starts like "123 (open-folder) S". Splitting at spaces works because the
+      // script's name has none.
+      std::ifstream stat(proc / "stat");
+      std::string pid, name, state;
+      if (!(stat >> pid >> name >> state)) return true;  // gone
+      zombie = state == "Z";
+      return false;
+    });
+    EXPECT_FALSE(fs::exists(proc)) << (zombie ? "left as a zombie" : "still running");
   }
 
   // Declaration order matters: the bus puts its socket in dir_, and bus_env_ needs the address the
@@ -272,7 +325,10 @@
   fs::path folder_ = dir_.path() / "photos";
   fs::path file_ = folder_ / "chair one.jpg";
   fs::path handler_ = dir_.path() / "open-folder";
-  fs::path opened_ = dir_.path() / "opened.txt";
+  // A folder with one file for each run of the handler, named after the run's pid.
+  fs::path opened_ = dir_.path() / "opened";
+  // The pids of the runs that next_handler_run() has returned.
+  std::set<std::string> returned_;
 };
 
 TEST_F(RevealPath, AsksTheFileManagerOnTheSessionBus) {
@@ -283,35 +339,43 @@
   // The missing file must add no bus call: the list below holds exactly the two earlier ones.
   EXPECT_EQ(host.reveal(folder_ / "missing.jpg"), R"({"id":1,"err":"file does not exist"})");
   EXPECT_EQ(bus_.calls(), (std::vector<std::string>{"ShowItems " + uri_of(file_), "ShowFolders " + uri_of(folder_)}));
-  EXPECT_FALSE(fs::exists(opened_));
+  EXPECT_EQ(handler_run_count(), 0);
 }
 
 TEST_F(RevealPath, WithoutAFileManagerOpensTheParentFolderAndLeavesNoZombie) {
   Host host(dir_.path() / "data");
   EXPECT_EQ(host.reveal(file_), R"({"id":1,"ok":")" + file_.string() + "\"}");
-  auto lines = handler_lines();
-  // One folder and the pid make two lines. The check is fatal because lines[1] is used below.
-  ASSERT_EQ(lines.size(), 2u);
-  // The folder, never the file itself.
-  EXPECT_TRUE(lines[0] == uri_of(folder_) || lines[0] == folder_.string()) << lines[0];
-  // The handler has ended and nobody is left to reap it: it is gone, not a
-  // zombie child of the host.
-  const fs::path proc = fs::path("/proc") / lines[1];
-  auto deadline = std::chrono::steady_clock::now() + kRevealDeadline;
-  bool zombie = false;
-  // The handler writes its pid before it runs mv, so it may still be alive for a moment here;
-  // hence the polling. A zombie keeps its /proc entry, so the loop then runs to the deadline and
-  // the failure message tells the two cases apart.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat(proc / "stat");
-    std::string pid, name, state;
-    // The stat line starts like "123 (open-folder) S". Splitting at spaces works because the
-    // script's name has none.
-    if (!(stat >> pid >> name >> state)) break;  // gone
-    zombie = state == "Z";
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(fs::exists(proc)) << (zombie ? "left as a zombie" : "still running");
+  expect_handler_opens(folder_);
+  EXPECT_EQ(handler_run_count(), 1);
+}
+
+TEST_F(RevealPath, WithoutAFileManagerOpensAFolderForEachRevealOfASession) {
+  // The space must neither split the folder into two arguments nor reach a URI unescaped.
+  const fs::path bench = dir_.path() / "garden chairs" / "bench.jpg";
+  testing::write_file(bench, "jpeg");
+  Host host(dir_.path() / "data");
+  EXPECT_EQ(host.reveal(file_), R"({"id":1,"ok":")" + file_.string() + "\"}");
+  expect_handler_opens(folder_);
+  EXPECT_EQ(host.reveal(bench), R"({"id":1,"ok":")" + bench.string() + "\"}");
+  expect_handler_opens(bench.parent_path());
+  // A folder that was opened before is opened again.
+  EXPECT_EQ(host.reveal(file_), R"({"id":1,"ok":")" + file_.string() + "\"}");
+  expect_handler_opens(folder_);
+  EXPECT_EQ(handler_run_count(), 3);
+}
+
+TEST_F(RevealPath, WithoutAFileManagerAMissingFileOpensNothing) {
+  // The missing file has a folder of its own, so a run started for it would not pass for the run
+  // that belongs to file_.
+  const fs::path empty = dir_.path() / "empty";
+  fs::create_directories(empty);
+  Host host(dir_.path() / "data");
+  EXPECT_EQ(host.reveal(empty / "missing.jpg"), R"({"id":1,"err":"file does not exist"})");
+  // The handler runs on its own time. Waiting for the run of a later reveal gives a wrong earlier
+  // one the time to be recorded.
+  EXPECT_EQ(host.reveal(file_), R"({"id":1,"ok":")" + file_.string() + "\"}");
+  expect_handler_opens(folder_);
+  EXPECT_EQ(handler_run_count(), 1);
 }
 
 }  // namespace
